The room reserved for the health report's JSON is far too large wherever strings are involved. Each string is counted as if every one of its bytes needed a six-character escape, so a five-letter platform name reserves 32 characters and writes 7. Strings like these hardly ever need escaping, so the caller's buffer can be reallocated when the report would have fitted, and it then holds memory that is not used. The room counted for a string should match the characters actually written for it, escapes included. The JSON text itself must stay exactly as it is.

The report is produced in two passes: roomCounter adds up how much space the text can need, and textWriter then writes into that space. For strings, the two passes share only a formula. roomCounter::string adds maxStringChars(text), which is 2 + 6 * text.size(), and textWriter::string asks fits() for the same amount before it writes anything. The formula is a correct upper bound, so nothing is written out of bounds today. As a count of what a string takes, however, it is wrong for almost every input.

The factor of six is the cost of the longest escapes, such as "\u003c" or "\ufffd" for a single byte. The comment inside the string loop says that the report's strings hardly ever hold anything but plain characters, and each of those takes one character. The count therefore charges the rare worst case for every byte of the common case.

Take a platform string "linux". Under the present lines the counter adds 2 + 6 * 5 = 32, while the writer produces the five letters and two quotes, which is 7 characters. With the new code the counter adds 7. For "a<b" the present count is 20, while the text is a quote, a, the six characters of "\u003c", b and a quote, which makes 10. The new count is 10. A longer string widens the gap in proportion to its length.

This matters because the room determines how far the output string is extended before writing starts. The endpoint passes response.body to appendStatsJSON, and the benchmark and the tests pass a string of their own. If that string already has capacity for the real text but not for the inflated count, it is probably reallocated for no benefit. The excess then stays as capacity for as long as the string lives.

One option is a table giving the written width of each byte: 1 for plain characters, 2 for the short escapes and 6 for the rest. That works for ASCII, but above 0x7F the width depends on whether decodeUtf8 accepts a whole sequence, and U+2028 and U+2029 are special cases on top. The table would need its own copy of the decoding loop, and the two loops could drift apart. A count that falls behind the writer is worse than one that is too large, because the writer would then drop the end of the report.

I prefer to have a single loop that serves both passes. The comment on roomCounter already explains that it runs the same writeReport as textWriter, and that this is why the room always covers the output. The same idea extends naturally to strings: the escaping loop becomes a function template, writeString, which hands each piece to w.raw(). With a textWriter the pieces are written, and with a roomCounter their sizes are added. Both classes keep their string() member as a one-line call to writeString, so code that calls w.string() needs no change.

The loop has to stop using put(), because put() is unchecked and relies on the single fits() call at the top of the function. That call cannot remain in its present form: once the counter is exact, asking for the six-fold maximum would refuse strings that do fit, and the report would lose its tail. Computing the exact size again just for this check would mean walking the string a third time. Sending each piece through raw(), which checks the end of the room itself, avoids both problems. A string made only of plain characters then costs three checks: the opening quote, the run and the closing quote.

The hexadecimal escape needs a little care. At present it is written as "\u00" followed by two single characters. I build all six characters in a small array and pass them to raw() together, so the escape is one piece and cannot be cut in the middle if the room were ever short. After that, nothing needs the overload of put() that takes a char, so it can go. The default branch for any other ASCII character passes the one-character prefix of text, which is the same byte as before.

The edge cases come out the same in both passes because the branches are the same. An empty string counts 2 for its quotes, as it does now. A lone byte 0xFF counts 8, for the quotes and "\ufffd", and that equals the old count. A valid two-byte character such as é is copied as it is, so it counts 4 instead of 14. U+2028 takes three bytes and becomes a six-character escape, so it counts 8 instead of 20. A string consisting entirely of characters such as < gains nothing, since the old maximum was already its true size.

The price is that each string is walked twice, and decodeUtf8 runs twice on any non-ASCII sequence. The strings in Stats are TimeNow, Platform and Uptime.Total, which are probably short, so I expect the extra pass to be small next to an avoidable allocation. That is a judgement and not a measurement, and the existing benchmark that calls appendStatsJSON is the right place to check it. Numbers keep their fixed allowance in the counter, since it is a compile-time constant and does not grow with the input.

Three comments would become false and have to follow the code. The one on roomCounter says that every write is counted at its most and that the count folds to a constant plus the strings' lengths. The one on textWriter says that a string is checked once, for the most it can take. The comment on plainCharacters refers to textWriter::string for the reason why <, > and & are excluded, and that explanation now sits above writeString.

A test should first pin that the text is unchanged for strings holding quotes, backslashes, control characters, <, > and &, invalid bytes, and U+2028 and U+2029. Those inputs matter most, because an undercount would show up as a report without its end. A second test can give Platform a long run of plain letters, reserve enough capacity in out for the text plus a modest allowance for the numbers, and check that out.data() does not move. Under the present count, a sufficiently long run needs more than that capacity, whereas the exact count stays within it.

@@ -25,14 +25,9 @@
 // below 1e21, and the exponent form adds only a point and "e-324" to the digits.
 constexpr std::size_t maxDoubleChars = 1 + 7 + std::numeric_limits<double>::max_digits10;
 
-// The most characters string() writes: the quotes, and six ("\u00xx", "\ufffd") for each byte.
-constexpr std::size_t maxStringChars(std::string_view text) {
-  return 2 + 6 * text.size();
-}
-
-// Counts the room the report can take: each write at the most it can be. It runs the same
-// writeReport as textWriter does, so the room always covers what is written; inlined, it folds
-// to a constant plus the strings' lengths.
+// Counts the room the report can take: each number at the most it can be, all other text
+// exactly. It runs the same writeReport and writeString as textWriter does, so the room always
+// covers what is written; inlined, it folds to a constant plus one pass over the strings.
 class roomCounter {
  public:
   std::size_t room() const { return room_; }
@@ -43,7 +38,7 @@
     room_ += maxIntegerChars<T>;
   }
   void number(double) { room_ += maxDoubleChars; }
-  void string(std::string_view text) { room_ += maxStringChars(text); }
+  void string(std::string_view text);
 
  private:
   std::size_t room_ = 0;
@@ -51,8 +46,8 @@
 
 // Writes the report through a pointer into room made for it beforehand: the text is built on
 // every request, and appending piece by piece to a string checks its capacity dozens of times.
-// Each write still checks the end of the room first (a string once, for the most it can take),
-// a branch that is never taken: a write that does not fit is dropped with all after it, so
+// Each write still checks the end of the room first (a string once for each piece of it), a
+// branch that is never taken: a write that does not fit is dropped with all after it, so
 // nothing lands past the room whatever the room was.
 class textWriter {
  public:
@@ -90,7 +85,6 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  void put(char c) { *at_++ = c; }
 };
 
 // The shortest text that reads back as the same double, without an exponent between 1e-6 and
@@ -118,8 +112,8 @@
   raw(written);
 }
 
-// ASCII that goes into a JSON string as it is (textWriter::string says why <, > and & do not), as a
-// table: every character of the report's strings is looked up.
+// ASCII that goes into a JSON string as it is (writeString says why <, > and & do not), as a
+// table: every character of the report's strings is looked up, to count it and to write it.
 constexpr auto plainCharacters = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) {
@@ -134,17 +128,18 @@
 
 // A JSON string. Besides the usual escapes, <, > and & are escaped so the text is safe inside
 // HTML, U+2028 and U+2029 so it is safe inside JavaScript, and bytes that are not UTF-8 become
-// U+FFFD so the output always is.
-void textWriter::string(std::string_view text) {
+// U+FFFD so the output always is. Every piece goes through w.raw(), so a roomCounter counts
+// exactly what a textWriter writes.
+template <typename Writer>
+void writeString(Writer& w, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  if (!fits(maxStringChars(text))) return;
-  put('"');
+  w.raw("\"");
   while (!text.empty()) {
     // Plain characters go in one append: the report's strings hardly ever hold anything else.
     std::size_t plain = 0;
     while (plain < text.size() && isPlain(static_cast<unsigned char>(text[plain]))) ++plain;
     if (plain != 0) {
-      put(text.substr(0, plain));
+      w.raw(text.substr(0, plain));
       text.remove_prefix(plain);
       continue;
     }
@@ -152,34 +147,33 @@
     if (c < 0x80) {
       switch (c) {
         case '"':
-          put("\\\"");
+          w.raw("\\\"");
           break;
         case '\\':
-          put("\\\\");
+          w.raw("\\\\");
           break;
         case '\n':
-          put("\\n");
+          w.raw("\\n");
           break;
         case '\r':
-          put("\\r");
+          w.raw("\\r");
           break;
         case '\t':
-          put("\\t");
+          w.raw("\\t");
           break;
         case '\b':
-          put("\\b");
+          w.raw("\\b");
           break;
         case '\f':
-          put("\\f");
+          w.raw("\\f");
           break;
         default:
           // Other controls, and the characters that matter inside HTML.
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            put("\\u00");
-            put(hex[c >> 4]);
-            put(hex[c & 0xF]);
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            w.raw(std::string_view(escape, sizeof escape));
           } else {
-            put(static_cast<char>(c));
+            w.raw(text.substr(0, 1));
           }
       }
       text.remove_prefix(1);
@@ -187,21 +181,29 @@
     }
     const std::size_t length = decodeUtf8(text).length;
     if (length == 0) {
-      put("\\ufffd");
+      w.raw("\\ufffd");
       text.remove_prefix(1);
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
     if (sequence == "\xE2\x80\xA8") {
-      put("\\u2028");
+      w.raw("\\u2028");
     } else if (sequence == "\xE2\x80\xA9") {
-      put("\\u2029");
+      w.raw("\\u2029");
     } else {
-      put(sequence);
+      w.raw(sequence);
     }
     text.remove_prefix(length);
   }
-  put('"');
+  w.raw("\"");
+}
+
+void roomCounter::string(std::string_view text) {
+  writeString(*this, text);
+}
+
+void textWriter::string(std::string_view text) {
+  writeString(*this, text);
 }
 
 // The report's text, written to w in order: a textWriter writes it, a roomCounter sizes it.
